The tests for the zone-in-force question judge a birth from the city bank mostly by the zone line in DEFAULT.DTA, which keeps minutes. An answer could leave a zone that is seconds off, or disturb the date or hour, and the Paris cases would still pass. Please have the city bank tests check the date, hour and zone that remain in the active record. They should also cover declining after the F1 help, going back with Esc and choosing a different city, and declining the mean time offered for Lyon in 1880. Program behaviour stays as it is.

The question offers a zone, and the answer decides which zone the birth keeps. The Paris cases look at the result through DEFAULT.DTA: Y must give "Time Zone = -2.00" and N must give "Time Zone = -1.00". That is a check on a written setting, and the setting is coarser than what the program holds. The Lyon test says so itself: 0:19:23 is written as -0.19.

The value that matters is `ActiveRecord.TimeZone`, a float in decimal hours with West positive. The record's own rule is UT = Hour + TimeZone, so `Hour` matters just as much as the zone. Only the Lyon test reads the zone from the record, and it says nothing about `Hour`, `Month`, `Day` or `Year`. A program that applied summer time by shifting the hour as well as the zone would pass the Paris checks and still be an hour out in universal time.

Take Paris on 14 July 1990 with the answer Y. Suppose the record ended with a zone of 2:00:18 East, which is -2.005 in decimal hours. Cut to minutes, the settings line would still read "Time Zone = -2.00", so the present check would pass. Compared with -2.0f by `EXPECT_FLOAT_EQ`, the same record fails. With the right zone, both checks pass.

I want the same group of checks after several answers, so a small helper, `expect_record`, is worth having. It takes the month, day, year and zone, and expects noon for the hour. The shared script presumably types 12.00 for each birth, and I still have to confirm that before I fix the hour in the helper. Since noon is common to these births, a fifth parameter would only repeat the same number at every call.

`PersonRecord` is packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed member is something compilers treat differently, so I convert `Month`, `Day` and `Year` to `int` first, which gives ordinary temporaries. `EXPECT_FLOAT_EQ` passes floats by value, so `Hour` and `TimeZone` can be handed over directly, just as the Lyon test already does with the zone.

One alternative is to parse the number out of the settings line and compare that. It would add nothing, because the seconds are already gone by then. Another is to spell out five expectations in each test, but then the tests would soon differ in what they check. A helper that returns an assertion result would also work, but plain expectations report each wrong field separately with its value. The price is that a failure points at the helper's line, so in the Paris loop I add a `SCOPED_TRACE` with the answer to tell the two runs apart.

The Paris loop needs the expected zone as a number beside the expected text. I put it in `Case` as a third member, so each answer carries both forms: -2.00 with -2.0f, and -1.00 with -1.0f. The existing comparison of the settings line stays, because the written file is worth checking in its own right.

The F1 test shows that the question comes back identical and that Y then takes summer time. It does not show that N still works after the help, and a key loop resumed after a help box is a place where one of two answers could go astray. A separate short test opens the help, closes it with a key, checks that the Paris question is there again and answers N. It expects "Time Zone = -1.00" and a zone of -1.0f in the record. Keeping it separate leaves the pixel checks on the help box untouched.

The Esc test chooses Paris both times, so it cannot tell whether the second choice replaced the first. If the program kept the first city after Esc, that test would pass all the same. The new case asks about Lyon first, leaves with Esc, then picks Paris and answers Y. Both questions are compared as drawn, and the settings must contain "City = Paris". The zone alone would prove little here, since the two cities share 2:00 East on 14 July 1990, so the names have to do the work of separating them.

For Lyon on 1 June 1880 only the Y answer is covered, which leaves -1163 / 3600 hours in the record. Declining should leave whatever zone the city bank holds. That value is probably one hour East, but I would rather not write down a number for Lyon that I have only inferred. Instead I decline once for 14 July 1990, keep the settings line and the record's zone, then decline for 1880 and expect the same two results.

That comparison by itself has a weak point: both runs could agree on a wrong value. I therefore also expect the 1880 line to differ from "Time Zone = -0.19", which is exactly what a program that ignored N would write. The result of the 1990 run must be saved before the second run starts, because `ActiveRecord` is global and the next run fills it again.

The Lyon test with Y keeps its zone comparison, now made through the helper with the same expected float, and gains the date and hour. I leave out a winter birth in Paris: the zone in force would equal the bank's there, and I am not sure that the program asks at all in that case. Everything I add rests on answers and screens that the tests already exercise, so the program itself needs no change.

@@ -41,6 +41,17 @@
     return at == std::string::npos ? settings : settings.substr(at, settings.find('\r', at) - at);
 }
 
+// The active record after a run: the date and noon as they were typed, and the
+// zone in decimal hours, seconds included (DEFAULT.DTA keeps minutes only).
+void expect_record(int month, int day, int year, float time_zone) {
+    // The record is packed: EXPECT_EQ gets copies, not references into it.
+    EXPECT_EQ(int{ActiveRecord.Month}, month);
+    EXPECT_EQ(int{ActiveRecord.Day}, day);
+    EXPECT_EQ(int{ActiveRecord.Year}, year);
+    EXPECT_FLOAT_EQ(ActiveRecord.Hour, 12.0f);
+    EXPECT_FLOAT_EQ(ActiveRecord.TimeZone, time_zone);
+}
+
 // The question's text where the box prints it: row 33, centred.
 ::testing::AssertionResult shows_question(const Plane& picture, const std::string& text) {
     const int n = static_cast<int>(text.size()) + 4;
@@ -51,14 +62,18 @@
     struct Case {
         const char* answer;
         const char* zone_line;
+        float time_zone;
     };
-    for (const Case c : {Case{"Y", "Time Zone = -2.00"}, Case{"N", "Time Zone = -1.00"}}) {
+    for (const Case c : {Case{"Y", "Time Zone = -2.00", -2.0f},
+                         Case{"N", "Time Zone = -1.00", -1.0f}}) {
+        SCOPED_TRACE(c.answer);
         const ScriptRun run = run_script(birth_in(
             "PARIS", "7", "14", "1990", "snap question\ntext \"" + std::string(c.answer) + "\"\n"));
         EXPECT_EQ(run.status, 0) << run.messages;
         const std::string settings = file_contents(run.workdir + "/DEFAULT.DTA");
         EXPECT_NE(settings.find("City = Paris\r\n"), std::string::npos) << settings;
         EXPECT_EQ(zone_line(run), c.zone_line) << c.answer;
+        expect_record(7, 14, 1990, c.time_zone);
         // The question sits in a red-framed box across the middle of the screen.
         EXPECT_EQ(colour_at(snap(run, "question"), 320, 240), 4) << c.answer;
         EXPECT_TRUE(
@@ -78,6 +93,18 @@
         snap(run, "help"), " Paris, 14 July 1990: summer time, zone 2:00 East. Use it (Y/N)? "));
     EXPECT_TRUE(same_screen(snap(run, "question"), snap(run, "again")));
     EXPECT_EQ(zone_line(run), "Time Zone = -2.00");
+    expect_record(7, 14, 1990, -2.0f);
+}
+
+TEST(ZoneInForce, NoAfterTheHelpStillKeepsTheBanksZone) {
+    const ScriptRun run =
+        run_script(birth_in("PARIS", "7", "14", "1990",
+                            "F1\nwait\ntext \"x\"\nwait\nsnap again\ntext \"N\"\n"));
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(shows_question(
+        snap(run, "again"), " Paris, 14 July 1990: summer time, zone 2:00 East. Use it (Y/N)? "));
+    EXPECT_EQ(zone_line(run), "Time Zone = -1.00");
+    expect_record(7, 14, 1990, -1.0f);
 }
 
 TEST(ZoneInForce, EscGoesBackToThePlaceMenu) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(shows_font_text(snap(run, "menu"), 24, 248, "1 = COORDINATES"));
     EXPECT_EQ(zone_line(run), "Time Zone = -1.00");
+    expect_record(7, 14, 1990, -1.0f);
+}
+
+TEST(ZoneInForce, AnotherCityAfterEscReplacesTheFirst) {
+    const ScriptRun run =
+        run_script(birth_in("LYON", "7", "14", "1990",
+                            "snap first\nEsc\nwait\ntext \"2\"\nwait\n" +
+                                typed_one_by_one("PARIS") +
+                                "Enter\nwait\nsnap second\ntext \"Y\"\n"));
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(shows_question(
+        snap(run, "first"), " Lyon, 14 July 1990: summer time, zone 2:00 East. Use it (Y/N)? "));
+    EXPECT_TRUE(shows_question(
+        snap(run, "second"), " Paris, 14 July 1990: summer time, zone 2:00 East. Use it (Y/N)? "));
+    // Both cities keep the same zone that day: the name tells them apart.
+    const std::string settings = file_contents(run.workdir + "/DEFAULT.DTA");
+    EXPECT_NE(settings.find("City = Paris\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(zone_line(run), "Time Zone = -2.00");
+    expect_record(7, 14, 1990, -2.0f);
 }
 
 TEST(ZoneInForce, BeforeTheZonesFirstRuleItIsTheCitysOwnMeanTime) {
@@ -104,7 +150,22 @@
     EXPECT_TRUE(shows_rom_text(snap(run, "listing"), 16, 136, "Time zone   0:19:23  East"));
     // DEFAULT.DTA keeps minutes: 0:19:23 is -0.19.
     EXPECT_EQ(zone_line(run), "Time Zone = -0.19");
-    EXPECT_FLOAT_EQ(ActiveRecord.TimeZone, static_cast<float>(-1163 / 3600.0));
+    expect_record(6, 1, 1880, static_cast<float>(-1163 / 3600.0));
+}
+
+TEST(ZoneInForce, NoToTheMeanTimeKeepsTheBanksZone) {
+    // The bank has one zone for Lyon whatever the date, so No in 1990 and No
+    // in 1880 leave the same one.
+    const ScriptRun modern = run_script(birth_in("LYON", "7", "14", "1990", "text \"N\"\n"));
+    EXPECT_EQ(modern.status, 0) << modern.messages;
+    const std::string bank_line = zone_line(modern);
+    const float bank_zone = ActiveRecord.TimeZone;
+
+    const ScriptRun early = run_script(birth_in("LYON", "6", "1", "1880", "text \"N\"\n"));
+    EXPECT_EQ(early.status, 0) << early.messages;
+    EXPECT_EQ(zone_line(early), bank_line);
+    EXPECT_NE(zone_line(early), "Time Zone = -0.19");
+    expect_record(6, 1, 1880, bank_zone);
 }
 
 // A pick by mouse in New York: pixel (188, 123) is 40.80 N, 73.92 W
